The master password assignment dialog closes without a word once both entries are typed. A retype that differs looks exactly like a successful save, and entering nothing twice removes the password just as silently. The operator learns the result only at the next password prompt.

Before the dialog closes, it should say whether the password was saved, was removed, was not set in the first place, or was left alone because the entries differ. A mismatch should also ring the bell and stay up as long as the mailbox dialog's refusal. Esc should still close the dialog at once, and what gets stored should not change.

AssignMasterPassword reads the new password, writes "Retype Password:" over the first label and reads the password again. Only when both fields end with Enter and the texts agree does it set MasterPassword and call SaveConfiguration. Then, on every path, it goes straight to RestoreScreen. An agreed entry, a mismatch and an abort therefore look the same to the person at the keyboard: the dialog disappears.

The cause is the nested ifs. The inner condition joins two questions, whether the retype ended with Enter and whether it equals the first entry, and it has no else. A mismatch is not treated as an event at all; it is just the case in which nothing gets stored. The function returns void, so the menu that starts it cannot report the result either. The message has to come from this function while its dialog is still on the screen.

Take ALPHA and Enter, then ALPHB and Enter. Today the inner condition is false, nothing is stored and the screen is restored at once. With the new code the entry counts as a mismatch, the bell rings, and "ENTRIES DIFFER, NOTHING CHANGED" stands in yellow on red for 2300 ms before the restore. The configuration is as untouched as it is now.

Now take Enter in both empty fields while a master password is set. Today the two empty strings agree, the empty value is saved and the dialog vanishes. The save still happens, but the operator then reads "MASTER PASSWORD REMOVED". If no password was set beforehand, that text would be wrong, so this case says "NO MASTER PASSWORD IS SET" instead. To tell the two apart I have to look at the old value before overwriting it. LoadConfiguration has already run at that point, so the old value is the one from the file.

I separate asking from acting. AskNewMasterPassword reads both fields and returns one of three results: aborted, mismatch or agreed. Checking the exit key of each field first keeps Esc apart from a mismatch. Esc during the retype with a half-typed text is an abort, even though the two texts also differ at that moment. An abort shows no message and no wait, because the operator chose it and knows that nothing was stored.

I considered sending the operator back to the first field after a mismatch. That would change the flow of the dialog: a sequence of keys that finishes the assignment today would leave it waiting for more input. Reporting the mismatch and closing keeps the same number of fields and the same keys, and the assignment can simply be started again from the menu.

There is already a model for a timed refusal in CheckMailboxPassword. It rings the bell, writes "INVALID PASSWORD" in 0x4E and waits before restoring the screen. I move the write and the wait into ShowTimedMessage and use it in both dialogs, so the rule that the wait must precede the restore is written down once. The mailbox dialog keeps its text, its position at row 12, column 26, its attribute and its 2300 ms. Since the delay is no longer only about an invalid password, kInvalidPasswordMs becomes kRefusedMs.

In the assignment dialog the message goes on row 14, where the label and the field are. The frame sides are at columns 21 and 59, which leaves 37 columns starting at 22. The longest message has 31 characters, so it gets three blanks in front and covers columns 25 to 55. Padding the line to all 37 columns matters for the short texts: "MASTER PASSWORD SAVED" has 21 characters and would otherwise leave parts of the retype label and of the field at column 42 beside it.

Row 16 still says "<ESC> to abort" when the fields are done. During the message no key is read, and after a save there is nothing left to abort, so that offer would mislead. I blank the inner width of that row in the window's own attribute before showing the message. The attribute 0x17 is then needed both for opening the window and for this fill, so it gets a name.

The success message must not promise more than has happened, so it comes after SaveConfiguration. A save that fails ends the program with a fatal error instead of returning, which means that the confirmation can appear only once the file is written. The existing call is still made when the password was empty and stays empty, because skipping it would change what the dialog writes.

A confirmation needs less reading time than a refusal, so the accepted messages stay for 1500 ms, in yellow on green and without the bell. The visible cost is that AssignMasterPassword returns that much later after a save and 2300 ms later after a mismatch. Both waits go through TheClock, so a test that installs the virtual clock does not sleep through them, and on the host a request to end the program cuts them short.

I leave the cursor shape alone. The dialog sets the block cursor before the first field, and the saved screen holds the cells, the text window and the attribute but not the shape. Hiding the cursor under the message would therefore leave it hidden after the restore unless I also put the shape back, which is more bookkeeping than a short message justifies.

Tests should pin each result with the text that is on the screen during the wait: saved, removed, still none and mismatch. For a mismatch they should also check that MasterPassword keeps its value and that the clock has moved on by 2300 ms. Esc in the first field and Esc in the retype each need a case showing that no message wait is added and nothing is stored. Another case should confirm that the screen equals the saved one after every result. For the mailbox dialog, the refusal's text, position and duration are worth a check, since that code now shares the helper.

@@ -1,8 +1,9 @@
 // The password dialogs: master password check and assignment, mailbox
-// password check.
+// password check. An assignment shows its result before its dialog closes.
 #include "mail/passwords.h"
 
 #include <string>
+#include <string_view>
 
 #include "mail/configuration.h"
 #include "mail/mail_state.h"
@@ -24,7 +25,15 @@
 // a password.
 const support::KeySet kPasswordCharacters = support::KeySet::Range(32, 127);
 const support::KeySet kFieldExits = {support::kKeyEnter, support::kKeyEsc};
-constexpr uint32_t kInvalidPasswordMs = 2300;
+// Closing messages: yellow on red for a refused entry, yellow on green for an accepted one.
+constexpr uint8_t kRefusedAttr = 0x4E;
+constexpr uint8_t kAcceptedAttr = 0x2E;
+constexpr uint32_t kRefusedMs = 2300;
+constexpr uint32_t kAcceptedMs = 1500;
+// The inside of the assignment dialog, whose frame sides are at columns 21 and 59.
+constexpr uint8_t kAssignmentAttr = 0x17;
+constexpr int kAssignmentLeft = 22;
+constexpr int kAssignmentWidth = 37;
 
 // Password fields are placed at absolute screen positions: the text window
 // becomes the whole screen (RestoreScreen puts the dialog's caller's back).
@@ -40,6 +49,42 @@
   // Esc as a cancel has to pass exit_key and look at it.
   if (exit_key != nullptr) *exit_key = key;
   return value;
+}
+
+// Shows text for ms milliseconds. The caller must restore the screen only afterwards, because the
+// restore takes the message off the screen.
+void ShowTimedMessage(std::string_view text, int row, int column, uint8_t attr, uint32_t ms) {
+  platform::TheScreen().FastWrite(text, row, column, attr);
+  platform::TheClock().Delay(ms);
+}
+
+// Closes the assignment dialog with text, centred on the row of the label and the field.
+void ShowAssignmentResult(std::string_view text, uint8_t attr, uint32_t ms) {
+  // No key is read while the message stands, so the "<ESC> to abort" on row 16 has to go.
+  platform::TheScreen().FastFill(kAssignmentWidth, ' ', 16, kAssignmentLeft, kAssignmentAttr);
+  std::string line((kAssignmentWidth - text.size()) / 2, ' ');
+  line += text;
+  // Padded to the inner width, the message covers the label and the whole field.
+  line.resize(kAssignmentWidth, ' ');
+  ShowTimedMessage(line, 14, kAssignmentLeft, attr, ms);
+}
+
+enum class NewPasswordEntry : uint8_t { kAborted, kMismatch, kAgreed };
+
+// Reads the new master password and its retype in the open assignment dialog. password is the one
+// to store only when the result is kAgreed.
+NewPasswordEntry AskNewMasterPassword(std::string& password) {
+  support::KeyCode key = 0;
+  password = AskPassword(kMasterPasswordLength, 42, 14, 0x1F, &key);
+  if (key != support::kKeyEnter) return NewPasswordEntry::kAborted;
+  // Its 16 characters fill columns 25 to 40 and so cover the 13 of "New Password:" at 28 to 40
+  // completely; both labels end just before the field at 42.
+  platform::TheScreen().FastWrite("Retype Password:", 14, 25, kLabelAttr);
+  const std::string retype = AskPassword(kMasterPasswordLength, 42, 14, 0x1F, &key);
+  // key now holds the exit of the retype. Esc there is an abort, whatever was typed before it.
+  if (key != support::kKeyEnter) return NewPasswordEntry::kAborted;
+  // Two empty entries also agree.
+  return retype == password ? NewPasswordEntry::kAgreed : NewPasswordEntry::kMismatch;
 }
 
 }  // namespace
@@ -74,26 +119,31 @@
   platform::Screen& screen = platform::TheScreen();
   support::ScreenSave save;
   support::SaveScreen(save);
-  support::OpenFramedWindow(true, 21, 10, 59, 17, 0x71, 0x17, "[ Master Password Assignment ]");
+  support::OpenFramedWindow(true, 21, 10, 59, 17, 0x71, kAssignmentAttr,
+                            "[ Master Password Assignment ]");
   // Loaded before the change so that the save below starts from the file's present settings; an
   // older copy in memory could otherwise undo another station's changes.
   LoadConfiguration();
   screen.FastWrite("New Password:", 14, 28, kLabelAttr);
   screen.FastWrite("<ESC> to abort", 16, 34, kLabelAttr);
   screen.SetCursorShape(platform::CursorShape::kBlock);
-  support::KeyCode key = 0;
-  const std::string first = AskPassword(kMasterPasswordLength, 42, 14, 0x1F, &key);
-  if (key == support::kKeyEnter) {
-    // Its 16 characters fill columns 25 to 40 and so cover the 13 of "New Password:" at 28 to 40
-    // completely; both labels end just before the field at 42.
-    screen.FastWrite("Retype Password:", 14, 25, kLabelAttr);
-    const std::string retype = AskPassword(kMasterPasswordLength, 42, 14, 0x1F, &key);
-    // key now holds the exit of the retype, the first field's Enter having been checked above. Two
-    // empty entries also agree and are saved.
-    if (key == support::kKeyEnter && retype == first) {
-      TheConfiguration().MasterPassword = first;
-      SaveConfiguration();
+  std::string password;
+  const NewPasswordEntry entry = AskNewMasterPassword(password);
+  // An abort gets no message: the operator asked for it, and the dialog closes at once.
+  if (entry == NewPasswordEntry::kAgreed) {
+    // Taken before the change: it tells removing a password from having had none.
+    const bool was_set = !TheConfiguration().MasterPassword.empty();
+    TheConfiguration().MasterPassword = password;
+    // A save that fails ends the program, so the result below is true whenever it is shown.
+    SaveConfiguration();
+    std::string_view result = "MASTER PASSWORD SAVED";
+    if (password.empty()) {
+      result = was_set ? "MASTER PASSWORD REMOVED" : "NO MASTER PASSWORD IS SET";
     }
+    ShowAssignmentResult(result, kAcceptedAttr, kAcceptedMs);
+  } else if (entry == NewPasswordEntry::kMismatch) {
+    support::Beep();
+    ShowAssignmentResult("ENTRIES DIFFER, NOTHING CHANGED", kRefusedAttr, kRefusedMs);
   }
   support::RestoreScreen(save);
 }
@@ -132,9 +182,7 @@
     state.UnlockedMailbox = state.CurrentMailbox.view();
   } else {
     support::Beep();
-    screen.FastWrite("INVALID PASSWORD", 12, 26, 0x4E);
-    // The wait must come before the restore, which takes the message off the screen.
-    platform::TheClock().Delay(kInvalidPasswordMs);
+    ShowTimedMessage("INVALID PASSWORD", 12, 26, kRefusedAttr, kRefusedMs);
   }
   support::RestoreScreen(save);
   return granted;
